The background music and the effect sounds can only be on at a fixed volume or muted, so a player who finds the music too loud has to silence it. Please let each of the two have a stored loudness next to its mute switch, as a whole percentage under the preference keys "MusicVolume" and "SoundVolume". Muting still wins, the next-level sound stays at half the loudness of the other effects, and effects turned down to 0 count as unheard when a control is pressed. With nothing stored under the new keys, volumes must be what they are today.

SetupMusic and SetupSound each read one integer preference, turn it into a bool and choose between two volumes. For the music these are 0 and 1. For the effect sources they are also 0 and 1, except that audioNext gets 0 or kNextVolume, which is 0.5. Nothing between silence and the fixed volume can be expressed, so a player who wants quiet music under normal effects has only the mute switch. The audio source itself is no obstacle, because AudioSource::SetVolume accepts any float and clamps it to [0, 1].

The missing piece is therefore a second stored value per group, read where the mute switch is read. I want it to be a whole percentage, because PlayerPrefs stores integers and strings but no floats. An integer from 0 to 100 also suits a slider or a stepper and needs no text parsing. The keys are "MusicVolume" and "SoundVolume", next to the existing "MusicMute" and "SoundMute".

I could replace the mute switches with the percentage and treat 0 as muted. That would lose the level the player had chosen whenever they mute and unmute, and it would change the meaning of preferences that are already saved. Keeping both values avoids this: the switch is checked first and gives 0, and the percentage matters only when the switch leaves the sound on. Unmuting then returns to the chosen level without anyone having to remember it.

The rule that combines the two values is the same for music and effects, and a third place needs it too, so it should exist once. I put it in a small file-local struct, VolumeSetting, which holds the two keys and has a Volume() method, with one constant for the music and one for the effects. The alternative is to extend the ternaries in both setup functions, but then the clamp and the default would be written twice and could drift apart. The new key names stay in this file, since only this code reads them for now. A settings control that writes them is separate work, and moving the names to Constant would make sense at that point.

The third place is the press sound callback in AnswerPresses. It plays audioButton and then reports whether the click was heard, and today it decides that from SoundMute alone. With a percentage of 0 and the switch on, it would report a heard click although the source has volume 0. Button::PressAlreadyHeard is documented as true when the press's sound was already heard, and PLaySoundButton relies on it, so the answer should stay honest. A Heard() method that tests whether Volume() is above 0 gives the right result for the mute switch and for a percentage of 0.

The default matters most for compatibility. When no percentage is stored, GetInt returns the default of 100, and 100 divided by 100 as a float is exactly 1. The effect sources and the music then get exactly 1, and audioNext gets 1 times 0.5, which is exactly 0.5. These are the same values as today, not merely close ones, so a test that compares volumes with equality should keep passing. A key that holds a string also reads as the default, according to the preference rules, so it means full volume as well.

Take an unmuted player with 40 stored under "SoundVolume". The present lines ignore that value: the button, win, out-level, achieved and items sources get 1, and audioNext gets 0.5. With the new lines those five sources get 0.4 and audioNext gets 0.2. If the same player sets SoundMute to 1, all six sources get 0 under both versions, and the stored 40 is still there when the switch goes back to 0.

Values outside the range need a decision because a preference can be written by another tool. I clamp the percentage to 0 through 100 before dividing, so 250 gives full volume and -5 gives silence. SetVolume would clamp the five ordinary sources anyway, but that is too late for audioNext. With 250 its product would be 2.5 times 0.5, which is 1.25 and clamps to 1, and the next-level sound would no longer sit at half the others. Clamping the percentage first keeps that ratio.

The scale is linear in the source volume. Loudness is not perceived linearly, so a curve might feel better on a slider, but kNextVolume is already a plain linear factor. A linear percentage is also easy to predict when someone looks at a stored value. The comment on kNextVolume has to say that it is now a share of the effects' volume and not a fixed volume.

A new percentage takes effect when SetupMusic or SetupSound runs, exactly as a changed mute switch does. The settings menu and the in-game popups already call both functions, so a future slider there can store its value and call the same pair. The fail sound plays as a one-shot on the button source and shares that source's volume, so it follows the effects percentage without any code of its own.

Tests should pin down the default case first: with no percentage stored, the sources have 1, 0.5 for audioNext, and 0 when muted. After that, a stored 40 should give 0.4 and 0.2 on the effects while leaving audioBG alone, and a "MusicVolume" of 40 should do the reverse. It is also worth checking that muting wins over a stored percentage, that 250 and -5 behave like 100 and 0, and that a press with "SoundVolume" at 0 is not reported as heard.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/ui/button.h"
@@ -5,6 +7,31 @@
 #include "shell/game_manager.h"
 
 namespace {
+
+// One of the player's volume settings: the switch that silences a group of sounds, and how loud
+// the group is while the switch leaves it on, stored as a whole percentage of full volume.
+struct VolumeSetting {
+    static constexpr int kFullPercent = 100;
+
+    const char* muteKey;
+    const char* percentKey;
+
+    // The volume for the group's sources, in [0, 1]. The switch wins over the percentage.
+    // With no percentage stored the group is at full volume; one out of range counts as the
+    // nearest end of the range.
+    float Volume() const {
+        if (engine::PlayerPrefs::GetInt(muteKey, 0) != 0) return 0.0f;
+        int percent = engine::PlayerPrefs::GetInt(percentKey, kFullPercent);
+        percent = std::clamp(percent, 0, kFullPercent);
+        return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    }
+
+    // False when the switch silences the group and when its percentage is 0.
+    bool Heard() const { return Volume() > 0.0f; }
+};
+
+constexpr VolumeSetting kMusicSetting{Constant::MusicMute, "MusicVolume"};
+constexpr VolumeSetting kSoundSetting{Constant::SoundMute, "SoundVolume"};
 
 // A source the scene did not wire is simply silent.
 void Play(const engine::Ref<engine::AudioSource>& source) {
@@ -15,7 +42,8 @@
     if (engine::AudioSource* s = source.get()) s->SetVolume(volume);
 }
 
-constexpr float kNextVolume = 0.5f;  // the next-level whoosh sits under the other effects
+// The next-level whoosh sits under the other effects: its share of their volume.
+constexpr float kNextVolume = 0.5f;
 // Played as a one-shot on the button source, so it shares that source's volume, mute and
 // pauses without a source of its own in the boot scene.
 constexpr const char* kFailClip = "sounds/fail.ogg";
@@ -48,16 +76,14 @@
 }
 
 void GameManager::SetupMusic() {
-    bool muted = engine::PlayerPrefs::GetInt(Constant::MusicMute, 0) != 0;
-    SetVolume(audioBG, muted ? 0.0f : 1.0f);
+    SetVolume(audioBG, kMusicSetting.Volume());
 }
 
 void GameManager::SetupSound() {
-    bool muted = engine::PlayerPrefs::GetInt(Constant::SoundMute, 0) != 0;
-    float full = muted ? 0.0f : 1.0f;
+    float volume = kSoundSetting.Volume();
     for (auto* source : {&audioButton, &audioWin, &audioOutLevel, &audioAchieved, &audioItems})
-        SetVolume(*source, full);
-    SetVolume(audioNext, muted ? 0.0f : kNextVolume);
+        SetVolume(*source, volume);
+    SetVolume(audioNext, volume * kNextVolume);
     AnswerPresses();
 }
 
@@ -68,7 +94,8 @@
     engine::Button::SetPressSound([self] {
         if (!self) return false;
         Play(self->audioButton);
-        return engine::PlayerPrefs::GetInt(Constant::SoundMute, 0) == 0;
+        // Effects turned down to 0 are as silent as muted ones.
+        return kSoundSetting.Heard();
     });
     engine::Button::SetRefusedSound([self] {
         if (self) self->PlaySoundFail();
